The listener list test is meant to show that events reach the listeners with their arguments intact, but it checks less than it claims. Only the first cell of a submitted match or comb is recorded, the comb has just one cell, and the manager reference is compared for listener A alone. A shortened cell group, or a wrong manager given to B, should make the test fail.

The Recorder reduces group events to a single cell. on_chain_submit passes *match.begin() to record, and on_comb_submit passes cells.front(). The match used in the test holds (1,2) and (2,2), so its second cell never influences the result. The comb list holds only (1,2), so there is no second cell to lose at all. The manager check has a similar hole: its comment says the reference reaches each listener, yet only a.seen_manager is compared, although B is also notified.

With the present lines, the chain event logs B.chain(1,2) and then A.chain(1,2). A list that forwarded only the set {(1,2)} would produce exactly the same two entries and pass. With the new lines, the correct entries are B.chain(1,2)(2,2) and A.chain(1,2)(2,2), so a lost or extra cell shows up in the log comparison. For the comb event I pass (1,2) followed by (0,1), which gives B.comb(1,2)(0,1) and A.comb(1,2)(0,1). That order is deliberate: CellIndex sorts by row first, so a sorted copy would start with (0,1) and fail. A CellList is meant to keep a meaningful order, so the test should pin it down.

I keep the cells in the shared log instead of storing the last match and the last comb list in separate members of the Recorder. The log already captures which listener was called and in what order, so one comparison then covers the listener order and the cells together. Comparing the addresses of the containers would be stricter than necessary, because what matters to a listener is which cells it receives. The formatting therefore moves into a record overload that accepts any container of cells, and the overload for one CellIndex wraps its cell in a CellList and calls it. Single-cell events keep their present text, such as A.moved(2,1), so expectations written in that form still hold. An empty match would now log just the event name, whereas dereferencing begin() of an empty set is undefined.

In the event table, most rows still expect (1,2). I make that the default of a cells field placed last in Event, so only the chain and comb rows need to state their own text. The expected call is then built from the event name and that field. The comment on the Recorder describes a single coordinate pair per call, so it has to change as well.

For the manager, I add the same comparison for b.seen_manager. Clearing the pointers between events is not needed: record assigns seen_manager whenever it writes a log entry, and the log is compared for both listeners after each event, so a skipped call is already caught there. The comb pointer stays ignored, since the test passes nullptr for it. The list declares its group arguments as const references and is documented to report to every listener, so the sharper expectations should hold for the program as it stands.

@@ -21,7 +21,8 @@
     return *reinterpret_cast<BoardManager*>(storage);
 }
 
-// Logs "<name>.<event>(<x>,<y>)" for every call; its move hook may change the board.
+// Logs "<name>.<event>" for every call, followed by "(<x>,<y>)" for each cell it was given; its
+// move hook may change the board.
 class Recorder : public GameEventsListener {
 public:
     // All recorders share one log, so the order of calls across listeners can be read from it.
@@ -40,17 +41,17 @@
         if (on_move)
             on_move(cell);
     }
-    // Only the first cell of the match is logged, which for the match used here is (1,2).
+    // Every cell of the match is logged, in the order of the set.
     void on_chain_submit(BoardManager& manager, const CellSet& match) override
     {
-        record("chain", manager, *match.begin());
+        record("chain", manager, match);
     }
     void on_cell_removed(BoardManager& manager, const CellIndex& cell) override { record("removed", manager, cell); }
     void on_cell_died(BoardManager& manager, const CellIndex& cell) override { record("died", manager, cell); }
     // The comb pointer is ignored, so the test can pass nullptr.
     void on_comb_submit(BoardManager& manager, const boost::shared_ptr<Comb>&, const CellList& cells) override
     {
-        record("comb", manager, cells.front());
+        record("comb", manager, cells);
     }
     void on_butterfly_arrive(BoardManager& manager, const CellIndex& cell) override
     {
@@ -60,8 +61,17 @@
 private:
     void record(const char* event, BoardManager& manager, const CellIndex& cell)
     {
+        record(event, manager, CellList{cell});
+    }
+    // The cells are logged in the order the container holds them.
+    template <class Cells>
+    void record(const char* event, BoardManager& manager, const Cells& cells)
+    {
         seen_manager = &manager;
-        log_.push_back(name_ + "." + event + "(" + std::to_string(cell.x) + "," + std::to_string(cell.y) + ")");
+        std::string call = name_ + "." + event;
+        for (const CellIndex& cell : cells)
+            call += "(" + std::to_string(cell.x) + "," + std::to_string(cell.y) + ")";
+        log_.push_back(call);
     }
 
     std::string name_;
@@ -112,16 +122,18 @@
     list.add(&a);
     const CellIndex cell(1, 2);
     const CellSet match{cell, {2, 2}};
-    const CellList comb_cells{cell};
+    // Not in row-major order, so a sorted copy would show in the log.
+    const CellList comb_cells{cell, {0, 1}};
     struct Event {
         const char* name;
         std::function<void()> fire;
+        std::string cells = "(1,2)";  // the cells each listener must be given, as logged
     };
     const Event events[] = {
-        {"chain", [&] { list.chain_submitted(some_manager(), match); }},
+        {"chain", [&] { list.chain_submitted(some_manager(), match); }, "(1,2)(2,2)"},
         {"removed", [&] { list.cell_removed(some_manager(), cell); }},
         {"died", [&] { list.cell_died(some_manager(), cell); }},
-        {"comb", [&] { list.comb_submitted(some_manager(), nullptr, comb_cells); }},
+        {"comb", [&] { list.comb_submitted(some_manager(), nullptr, comb_cells); }, "(1,2)(0,1)"},
         {"butterfly", [&] { list.butterfly_arrived(some_manager(), cell); }},
         {"moved", [&] { list.cell_moved(some_manager(), board, cell); }},
     };
@@ -129,9 +141,10 @@
         SCOPED_TRACE(event.name);
         log.clear();
         event.fire();
-        const std::string call = std::string(".") + event.name + "(1,2)";
+        const std::string call = std::string(".") + event.name + event.cells;
         EXPECT_EQ(log, (std::vector<std::string>{"B" + call, "A" + call}));
         // The reference handed to the list reaches each listener unchanged.
+        EXPECT_EQ(b.seen_manager, &some_manager());
         EXPECT_EQ(a.seen_manager, &some_manager());
     }
 }
